The tests check that text typed in the designer arrives at the right place in the code, but they never check that it can be undone there afterwards. A designer visit that came back as two undo steps, or as none, would pass unnoticed. Please cover the undo history. Typing one letter in the designer should be a single step that can be undone and redone, for pages and for plain text. It should stay separate from something inserted in the code view before. A visit without typing should leave a pending redo usable. Users rely on undo when they switch views.

The typing test ends by comparing the whole code with the expected page and the caret with its expected index. Both checks look at the state right after the return to the code view. Neither says how the text got there, so the undo history is free to be anything.

That matters because the program can write the same final text in several ways. It can replace the whole document, change only the parts that differ, or do one and then the other. Each way gives the same result for `text()`, but the user notices the difference at the first undo. If the letter came back in two writes, the first undo would show an intermediate text that the user never typed.

The check at the end of the untouched-designer test is the closest thing there is: `QVERIFY(!editor.canUndo())` proves that a visit without typing adds nothing to undo. It says nothing about a visit with typing. It also says nothing about redo, because no step has been undone in that test. A write during the visit would discard a pending redo, and that loss deserves a check of its own.

What I expect rests on what the editing control documents. `changeText()` promises that one undo step reverts all of it, `setText()` promises that the change can be undone, and `openFile()` clears the history. The bench opens a file, so the history should be empty before the designer is shown. One letter typed in the designer should then be exactly one step on top of nothing.

I put the common part into a helper, `undoAndRedo`, which takes the text before and after the visit. It requires that something can be undone, undoes once, compares with the text before, and requires that no further step is left. Then it redoes once, compares with the text after, and requires that nothing more can be redone. The check for no further step is the important one, because it turns "can be undone" into "is one step".

The helper is called from the typing test, so the check applies to each of its rows. The script row is a good example: its expected page has `tX|wo` in the paragraph behind the script. Today the test is satisfied once the code contains `tXwo` and the caret is behind the X. With the helper, one undo must also give `two` again with the script untouched, and one redo must bring back `tXwo`. A second write that touched the script and restored it would now fail.

The plain text test gets the same call. There X is typed before `b;`, so the text after the visit has `Xb;` and one undo must give `b;` again. I store the expected text in a variable called `after`, because both the existing comparison and the helper need it. The caret check stays as it is and runs before the helper, since undo and redo may move the caret.

The helper uses `QCOMPARE` and `QVERIFY`, which on failure return only from the function they are in. A caller would therefore carry on after a failed helper. I make the call the last statement in both tests, so nothing runs on a state that has already failed, and the failure is still recorded against the right row.

A separate test covers a history that is not empty. It inserts A with `setSelText()` in the code view, then types X in the designer. For the page with `tw|o`, the text goes from `two` to `twAo` and then to `twAXo`. The first undo must give `twAo`, the second `two`, and after that nothing may be left. Two redos must go the same way back. If the program merged the return from the designer with the earlier insertion, the first undo would jump straight to `two` and the comparison would fail. I give it a second row with a script file, where `var b;` becomes `var AXb;`, because plain text probably takes a different path through the designer.

The redo test inserts A, undoes it, visits the designer without typing, and returns. The code must still be the original page, `canRedo()` must hold, and one redo must give `twAo`. Comparing the text alone would not be enough here: writing an identical text back leaves `text()` equal but would most likely cost the user the redo.

I considered returning to the designer a second time and typing there, to get two steps from two visits. That would mix the undo question with how the designer reloads a page whose code has just changed, and a failure would be harder to read. Inserting in the code view first gives two steps with a single visit. I also type just one letter per visit, so the tests make no claim about how several letters are grouped.

I check the control through `undo()` and `redo()` directly and not through menu entries. The question is what history the designer visit leaves behind, and the control answers that without depending on focus or on which action is enabled. The cost is small: the existing rows do no extra round trip through the web engine, and the new tests need one visit for each case.

@@ -49,6 +49,9 @@
     void typingGoesToTheCaretsPlace();
     void anUntouchedDesignerLeavesTheCodeAsItWas_data();
     void anUntouchedDesignerLeavesTheCodeAsItWas();
+    void anUntouchedDesignerKeepsWhatCanBeRedone();
+    void eachViewHasItsOwnUndoStep_data();
+    void eachViewHasItsOwnUndoStep();
     void theElementIsInView();
     void keysMoveTheCaretInBothDirections();
     void plainTextKeepsItsPlace();
@@ -88,6 +91,8 @@
     }
     /// Selects an entry of the outline.
     static void selectLeaf(const WebBench &bench, const QString &caption);
+    /// Undoes and redoes what came from the designer, which must be the only undo step.
+    static void undoAndRedo(const WebBench &bench, const QString &before, const QString &after);
     // Keys sent before the designer's keyboard widget holds focus would go elsewhere, so this
     // waits for focus and reports whether it came.
     static bool focusDesigner(const WebBench &bench)
@@ -132,6 +137,20 @@
         u"<p>one</p><script>var p = '<p>';</script><p>tX|wo</p>\r\n"_s);
 }
 
+// A failed check returns only from here, so callers do this last. The caret isn't compared, since
+// undo and redo may move it.
+void TstPlaceKept::undoAndRedo(const WebBench &bench, const QString &before, const QString &after)
+{
+    CodeMax &editor = bench.window->rt();
+    QVERIFY(editor.canUndo());
+    editor.undo();
+    QCOMPARE(editor.text(), before);
+    QVERIFY(!editor.canUndo());
+    editor.redo();
+    QCOMPARE(editor.text(), after);
+    QVERIFY(!editor.canRedo());
+}
+
 /// Both ways at once: what is typed in the designer stands where the caret was, and the caret is behind it.
 void TstPlaceKept::typingGoesToTheCaretsPlace()
 {
@@ -148,6 +167,7 @@
     // The whole code must equal the edited page and the caret must sit right behind the X.
     QCOMPARE(bench.window->rt().text(), after.text);
     QCOMPARE(caretOf(bench), after.caret);
+    undoAndRedo(bench, before.text, after.text);
 }
 
 // Rows cover 300 paragraphs with the caret in text, in the title or inside a tag, then style,
@@ -202,6 +222,62 @@
     QVERIFY(!editor.canUndo());
 }
 
+// Writing back even the same text would cost the user the redo.
+void TstPlaceKept::anUntouchedDesignerKeepsWhatCanBeRedone()
+{
+    const Marked page(u"<p>one</p>\r\n<p>tw|o</p>\r\n"_s);
+    WebBench bench(u"page.html"_s, page.text.toUtf8());
+    CodeMax &editor = bench.window->rt();
+    place(bench, page.caret);
+    editor.setSelText(u"A"_s);
+    editor.undo();
+    QCOMPARE(editor.text(), page.text);
+    QVERIFY(bench.design());
+    QVERIFY(focusDesigner(bench));
+    QVERIFY(leave(bench));
+    QCOMPARE(editor.text(), page.text);
+    QVERIFY(editor.canRedo());
+    editor.redo();
+    QCOMPARE(editor.text(), QString(page.text).insert(page.caret, u"A"_s));
+}
+
+void TstPlaceKept::eachViewHasItsOwnUndoStep_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("a page") << u"page.html"_s << u"<p>one</p>\r\n<p>tw|o</p>\r\n"_s;
+    QTest::newRow("plain text") << u"script.js"_s << u"var a;\r\nvar |b;\r\n"_s;
+}
+
+// A is inserted in the code view and X behind it in the designer; undo takes back X first, then A.
+void TstPlaceKept::eachViewHasItsOwnUndoStep()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    const Marked before(page);
+    const QString inserted = QString(before.text).insert(before.caret, u"A"_s);
+    const QString both = QString(before.text).insert(before.caret, u"AX"_s);
+    WebBench bench(file, before.text.toUtf8());
+    CodeMax &editor = bench.window->rt();
+    place(bench, before.caret);
+    editor.setSelText(u"A"_s);
+    QVERIFY(bench.design());
+    QVERIFY(focusDesigner(bench));
+    QTest::keyClicks(bench.keyboardOf(u"DHTMLEdit1"_s), u"X"_s);
+    QVERIFY(leave(bench));
+    QCOMPARE(editor.text(), both);
+    editor.undo();
+    QCOMPARE(editor.text(), inserted);
+    editor.undo();
+    QCOMPARE(editor.text(), before.text);
+    QVERIFY(!editor.canUndo());
+    editor.redo();
+    QCOMPARE(editor.text(), inserted);
+    editor.redo();
+    QCOMPARE(editor.text(), both);
+}
+
 void TstPlaceKept::theElementIsInView()
 {
     const Marked page(paragraphs(300, u"line 200| "));
@@ -262,8 +338,10 @@
     QVERIFY(focusDesigner(bench));
     QTest::keyClicks(bench.keyboardOf(u"DHTMLEdit1"_s), u"X"_s);
     QVERIFY(leave(bench));
-    QCOMPARE(bench.window->rt().text(), QString(before).replace(u"b;"_s, u"Xb;"_s));
+    const QString after = QString(before).replace(u"b;"_s, u"Xb;"_s);
+    QCOMPARE(bench.window->rt().text(), after);
     QCOMPARE(caretOf(bench), before.indexOf(u"b;"_s) + 1);
+    undoAndRedo(bench, before, after);
 }
 
 /// The preview is made while the page still handles the keys.
